The tail function for Student's t can also hand back the density of the distribution, but our tests look at that density for a single t value at 304 degrees of freedom. Nothing shows that the density and the tail belong together, although a caller may use both. The documented rule that only the size of t counts also deserves a direct check for finite values. Please cover the returned density across the reference table, confirm for small, middling and large degrees of freedom that it accounts for the tail, and check finite negative t, including extreme ones.

The header makes two promises about `t_tail` beyond the probability itself. The result is the probability above |t|, so the sign of the argument must not matter, and the optional `density` argument receives the density of the distribution. The tests are strong on the probability, but these two promises get much less attention.

The returned density is examined through one call, `t_tail(1.6, 304, &d)`, whose constant is compared with `t_density(304)` and whose exponent is compared with 152.5. An implementation that filled the structure wrongly at, say, 2 or 30 degrees of freedom would pass that call. The comparison with `t_density` is also only a consistency check between two functions of the same module, which probably share their code, so an error common to both would go through it.

The sign has a similar gap. The loop over the reference table evaluates `t_tail(r.t, r.df)` with t as the table gives it, and those values are probably not negative. The finite extremes, `DBL_MAX` and 1e-300, are passed only as positive numbers. A negative t is ordinary for a fit, because a coefficient below zero has one, so I want the finite negative side pinned down directly.

For the table, the simplest step is to use the rows that are already loaded. Each row gets a second call with `-r.t` and a density to fill, and its result must equal the plain call under `EXPECT_DOUBLE_EQ`. That one comparison covers both the sign and the presence of the third argument. The density from the same call is then compared with `t_density(r.df)` for the constant and with (v + 1) / 2 for the exponent. The constant gets an absolute tolerance of 1e-15, because it is a number below one and I do not want to demand the last bit at every row. The existing relative check against `r.p` stays as it is, so the accuracy of the tail itself is still judged by the reference values.

That still leaves the question of whether the density is the right one for the tail. More reference constants would answer it only for the degrees of freedom I chose to write down, and they would again look at the density alone. The distribution is symmetric about 0, so half of it lies above 0, and the area under the density from 0 to |t| plus the tail beyond |t| must be 0.5. That ties the two outputs together without any further table.

The area needs a small integrator in the test. Simpson's rule with 2000 steps is enough, since the integrand is smooth and the largest t I use is 4, which makes the step 0.002. The error of the rule falls with the fourth power of the step, so it stays well below the 1e-11 I allow for the sum. The helper evaluates the formula documented for `TDensity`, K / (1 + x^2 / v)^exponent, from the structure it is given, so it tests the fields in the way a caller would use them.

One case can be worked by hand. With 1 degree of freedom and t = 1, the constant is 1 / pi and the exponent is 1, so the area is atan(1) / pi = 0.25, and the tail is also 0.25. The sum is 0.5 and the new check holds. If `t_tail` returned 0.25 but left the structure at zero for that case, the area would be 0 and the sum 0.25, which fails. The present call at 304 degrees of freedom would not notice. For t = -1 the expected numbers are the same, because the area is always taken up to the positive value.

The sum has a limit that I accept. At t = 4 and 304 degrees of freedom the tail is a tiny part of 0.5, so an absolute tolerance says little about the relative accuracy of the tail there. The table loop already judges that relatively. I choose 1, 2, 3, 8, 29, 30 and 304 degrees of freedom so that odd and even values, small ones and both sides of 30 are present. I stop at 304 because a very large exponent would magnify the rounding in the base of the power.

At the extremes I add only the mirrored arguments: `-DBL_MAX` with 1000 degrees of freedom must give exactly 0, and -1e-300 with 5 must give 0.5 within 1e-15, just as their positive counterparts do. I make no claim about the density for an infinite or NaN t. The opening comment should also mention the integration, since it describes what these tests compare against.

@@ -1,6 +1,7 @@
 // The tail of Student's t distribution against p values worked out apart from the program
 // (t_tail_reference.py, SciPy checked by mpmath): every number of degrees of freedom, the far
 // tail, and arguments at the ends of the range, which give numbers and never stop the fit.
+// The density that comes with the tail is integrated, to show that the two belong together.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -36,6 +37,19 @@
     return table;
 }
 
+// The area under the density K / (1 + x^2 / df)^exponent from 0 to t, by Simpson's rule.
+double density_area(const vantor::TDensity& d, int df, double t) {
+    constexpr int steps = 2000;  // even, as the rule needs
+    const double h = t / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = i * h;
+        const double weight = (i == 0 || i == steps) ? 1 : (i % 2 == 1) ? 4 : 2;
+        sum += weight * d.constant * std::pow(1 + x * x / df, -d.exponent);
+    }
+    return sum * h / 3;
+}
+
 TEST(VantorTDistribution, TwoTailedPValuesMatchTheReferenceTable) {
     const std::vector<Reference> table = reference_table();
     ASSERT_GT(table.size(), 130u);
@@ -43,6 +57,11 @@
     for (const Reference& r : table) {
         // Relative everywhere: the smallest reference value (t 40, 300 df) is 2.9e-122.
         EXPECT_NEAR(2 * t_tail(r.t, r.df), r.p, 1e-11 * r.p) << "t " << r.t << ", " << r.df << " df";
+        // Neither the sign of t nor asking for the density changes the tail.
+        vantor::TDensity d{};
+        EXPECT_DOUBLE_EQ(t_tail(-r.t, r.df, &d), t_tail(r.t, r.df)) << "t " << -r.t << ", " << r.df << " df";
+        EXPECT_NEAR(d.constant, t_density(r.df).constant, 1e-15) << "t " << -r.t << ", " << r.df << " df";
+        EXPECT_DOUBLE_EQ(d.exponent, (r.df + 1) / 2.0) << "t " << -r.t << ", " << r.df << " df";
         above_29 += r.df > 29;
     }
     EXPECT_GT(above_29, 60);
@@ -59,6 +78,9 @@
     EXPECT_LT(huge, 1e-300);
     EXPECT_EQ(t_tail(DBL_MAX, 1000), 0);
     EXPECT_NEAR(t_tail(1e-300, 5), 0.5, 1e-15);
+    // The same on the negative side.
+    EXPECT_EQ(t_tail(-DBL_MAX, 1000), 0);
+    EXPECT_NEAR(t_tail(-1e-300, 5), 0.5, 1e-15);
 }
 
 TEST(VantorTDistribution, DensityAtEveryNumberOfDegreesOfFreedom) {
@@ -75,4 +97,18 @@
     EXPECT_DOUBLE_EQ(d.exponent, 152.5);
 }
 
+TEST(VantorTDistribution, TheDensityHandedBackAccountsForTheTail) {
+    // Half of the distribution lies above 0: the area from 0 to |t| and the tail beyond it.
+    for (const int df : {1, 2, 3, 8, 29, 30, 304}) {
+        for (const double size : {0.5, 1.0, 4.0}) {
+            for (const double t : {size, -size}) {
+                vantor::TDensity d{};
+                const double tail = t_tail(t, df, &d);
+                EXPECT_GT(tail, 0) << "t " << t << ", " << df << " df";
+                EXPECT_NEAR(density_area(d, df, size) + tail, 0.5, 1e-11) << "t " << t << ", " << df << " df";
+            }
+        }
+    }
+}
+
 }  // namespace
